In the decision chip tests, one failed check can disturb or hide others. If the linked row has no usable trace link, the test returns while its process-wide https handler still points at a local object. A linked row without chips makes the position check read a last chip that does not exist. A wrong chip count ends the whole test, so remaining cases go unchecked and the message gives only two numbers. Cleanup should happen however the test ends, independent cases should still run, and count failures should show the chips present. No existing expectation may be loosened.

The most serious fault is in the trace link test. It registers a local `UrlCatcher` with `QDesktopServices::setUrlHandler` for https and calls `unsetUrlHandler` only after `link->click()`. Between those two calls stands `ASSERT_NE(link, nullptr)`, and a fatal gtest assertion returns from the test function. If that assertion fails, the function ends, `catcher` is destroyed, and the call that removes the handler never runs.

The comment beside `unsetUrlHandler` shows that the danger was understood, since it says the handler is removed before the ASSERT below, which can leave the test early. That is correct for the check on `catcher.opened.size()`, but it overlooks the earlier assertion on `link`. So the cleanup covers one of the two early exits, and the one it misses is the exit taken when the row has no link at all.

Qt's contract is that a handler is unset before the receiving object is destroyed. Qt probably also drops a receiver once it sees it destroyed, so I do not claim that a later test must crash. Still, the test should not lean on that, because the registration is process-wide and the receiver is a stack object. A failing link check should report a missing link and leave no shared state behind.

I could move `unsetUrlHandler` above `ASSERT_NE`, but then the click would reach the desktop's browser. I could repeat the call on each exit, but the next assertion somebody adds would break it again. Tying registration to the lifetime of `UrlCatcher` solves it properly: the constructor takes the scheme and registers `this`, and the destructor unsets the same scheme. C++ runs that destructor on a normal end and on an early return alike.

Registering inside the constructor is safe here. `setUrlHandler` receives the object and the method name, and the slot is invoked only when a URL is opened, by which time construction is complete. The destructor body runs before the `QObject` base is torn down, so the handler is gone while the receiver is still valid. `catcher` is also declared before `linked`, so the row is destroyed first and no link outlives the object that catches its URL.

The same test has a second weakness: it evaluates `linked.chips().back()->x()` without knowing that the row has a chip. Calling `back()` on an empty vector is undefined behaviour, so a regression that empties the linked row could crash the test program instead of failing one test. I guard that comparison, report the empty row as a failure, and still perform the click, because whether the link opens the right URL does not depend on the chips.

The remaining problems are about fatal assertions inside loops. In the confidence table, `ASSERT_GE(items.size(), 2u)` protects the indexing of `items[1]`, which is necessary, but it also ends the test for each later row of the table. The rows are independent of each other, so the right scope for giving up is one row. A recorded failure followed by `continue` keeps the protection and lets the other rows run.

The comparison of whole item lists has the same shape. `ASSERT_EQ(items.size(), c.expected.size())` is there because the inner loop indexes `c.expected` by positions from `items`. Suppose six items come back where seven are expected: today the message gives the case name and the sizes 6 and 7, and nothing is compared. I want the size check to stay, as a non-fatal one, and the loop to run to the smaller of the two sizes, so the first six positions are compared and the point where the lists diverge becomes visible.

Running to the smaller size does not weaken the check. A missing or extra item still fails the size comparison, and the shared positions are checked for text, icon, tone and mono as before. One missing item in the middle does shift the ones after it and produces several follow-on failures. I accept that noise, because the first mismatch names the position, and the failures of one case no longer hide the next case.

The drawing test for confidences without a percentage shows the effect with concrete values. It goes through NaN, infinity and 1e300. Suppose the row for NaN came out with only the chip "m". At present `ASSERT_EQ(row.chips().size(), 2u)` reports 1 against 2 and returns, so the NaN row is never grabbed and the rows for infinity and 1e300 are never built. With the new lines the message also carries "nan: m", the text comparison is skipped for that row, `grab()` still runs, and the other two values follow.

When the rows are right, nothing changes in the outcome. For 1e300 the row has two chips, the count matches, the second chip's text is compared with "—%", and the grabbed picture must not be null, exactly as now. The only difference is that each of these checks names the confidence if it fails, which matters once several values can fail in a single run.

In the test with huge numbers, the check for four chips also stands in front of checks that do not need it. The length cap of 16 and the comparison of `shownText()` with `text()` apply to whichever chips exist. Only the final check on "swift-mini" needs a first chip. So the count becomes non-fatal, and one fatal check for an empty row goes directly before that last comparison, where nothing else is left for it to hide.

A count alone is a poor message, so I want a small helper that joins the texts of the chips in order. Two overloads are enough, one for `DecisionChipItem` values and one for `Chip` pointers, because the tests count both. Printing whole items would also be possible, but the text already identifies a chip, and the other properties are compared separately. The helper needs `QStringList`, and I also include the standard headers for the names the tests rely on, such as `std::min` and `std::move`.

I do not add a test that opens a URL after `UrlCatcher` is gone to prove that the handler was removed. Such a call would go to the real desktop, which is what the class exists to prevent. What should be pinned down is already there: the click reaches the catcher exactly once with the trace URL. Since the expected values all stay as they are, the tests should accept the program as it stands, and only the behaviour after a failure differs.

@@ -9,17 +9,36 @@
 #include "qvnkit/core/Format.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvn::app {
 namespace {
 
 using Tone = Chip::Tone;
+
+// The texts of the chips in order, for the message of a check that counts them: the count alone
+// does not say which chip is missing or extra.
+std::string textsOf(const std::vector<DecisionChipItem>& items) {
+  QStringList texts;
+  for (const DecisionChipItem& item : items) texts.push_back(item.text);
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string textsOf(const std::vector<Chip*>& chips) {
+  QStringList texts;
+  for (const Chip* chip : chips) texts.push_back(chip->text());
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Only the target and confidence are set. The other fields keep their defaults, which add no
 // chips, so a test sets just the ones it is about.
@@ -55,12 +74,17 @@
   };
   for (const Case& c : cases) {
     const auto items = decisionChipItems(decision("m", c.confidence));
-    // Stops here if the confidence item is missing, since the lines below index it.
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ(items[1].text, QString::fromUtf8(c.text)) << c.confidence;
-    EXPECT_EQ(items[1].tone, c.tone) << c.confidence;
-    EXPECT_FALSE(items[1].mono);
-    EXPECT_EQ(items[1].icon, std::nullopt);
+    // The lines below need the confidence item. Without it only this case ends, and the rest of
+    // the table is still checked.
+    if (items.size() < 2) {
+      ADD_FAILURE() << "no confidence item for " << c.confidence << ", only: " << textsOf(items);
+      continue;
+    }
+    const DecisionChipItem& item = items[1];
+    EXPECT_EQ(item.text, QString::fromUtf8(c.text)) << c.confidence;
+    EXPECT_EQ(item.tone, c.tone) << c.confidence;
+    EXPECT_FALSE(item.mono) << c.confidence;
+    EXPECT_EQ(item.icon, std::nullopt) << c.confidence;
   }
 }
 
@@ -104,10 +128,11 @@
   };
   for (const Case& c : cases) {
     const Items items = decisionChipItems(c.decision);
-    // The loop indexes the expected list by the actual list's positions, so the sizes must match
-    // first.
-    ASSERT_EQ(items.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // A missing or extra chip fails here. The positions that both lists have are compared all the
+    // same, which shows where the row departs from the expected one, and the next case still runs.
+    EXPECT_EQ(items.size(), c.expected.size()) << c.name << ": " << textsOf(items);
+    const std::size_t shared = std::min(items.size(), c.expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
       EXPECT_EQ(items[i].text, c.expected[i].text) << c.name << " #" << i;
       EXPECT_EQ(items[i].icon, c.expected[i].icon) << c.name << " #" << i;
       EXPECT_EQ(items[i].tone, c.expected[i].tone) << c.name << " #" << i;
@@ -116,15 +141,26 @@
   }
 }
 
-// Stands in for the browser. QDesktopServices finds the handler by its method name through the
-// meta-object, so the class needs Q_OBJECT and a slot, and the moc output is included at the end
-// of the file.
+// Stands in for the browser for as long as it lives. QDesktopServices finds the handler by its
+// method name through the meta-object, so the class needs Q_OBJECT and a slot, and the moc output
+// is included at the end of the file.
+//
+// The handler is process-wide and points at this object, so the destructor removes it. That way
+// it is gone however a test ends, also when a failed ASSERT leaves the test early.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  explicit UrlCatcher(QString scheme) : scheme_(std::move(scheme)) {
+    QDesktopServices::setUrlHandler(scheme_, this, "open");
+  }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   QList<QUrl> opened;
  public slots:
   void open(const QUrl& url) { opened.push_back(url); }
+
+ private:
+  const QString scheme_;
 };
 
 TEST(DecisionChips, RowEndsWithTraceLinkAndReadsAsOneSummary) {
@@ -134,28 +170,29 @@
   DecisionChips bare(d, std::nullopt);
   // The three chips are target, confidence and latency; without a URL there is no link widget at
   // all.
-  EXPECT_EQ(bare.chips().size(), 3u);
+  EXPECT_EQ(bare.chips().size(), 3u) << textsOf(bare.chips());
   EXPECT_EQ(bare.traceLink(), nullptr);
   EXPECT_EQ(bare.accessibleName(),
             QStringLiteral("Decision: ") + QString::fromStdString(d.summary()));
 
-  UrlCatcher catcher;
-  // Must be registered before the click, or the link would open in the desktop's own browser.
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+  // Must exist before the click, or the link would open in the desktop's own browser.
+  UrlCatcher catcher(QStringLiteral("https"));
   const QUrl trace(
       QStringLiteral("https://router.example/platform/dashboard/activity?request_id=r1"));
   DecisionChips linked(d, trace);
   linked.show();
   auto* link = qobject_cast<QToolButton*>(linked.traceLink());
-  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link, nullptr) << "the trace link is missing or is not a tool button";
   EXPECT_EQ(link->toolTip(), QStringLiteral("Open the trace in the dashboard"));
   EXPECT_EQ(link->accessibleName(), QStringLiteral("Open the trace in the dashboard"));
   EXPECT_FALSE(link->icon().isNull());
-  EXPECT_GT(link->x(), linked.chips().back()->x()) << "the link comes after the last chip";
+  // An empty row has no last chip to compare with. The click is checked either way.
+  if (linked.chips().empty()) {
+    ADD_FAILURE() << "the row with a trace link has no chips";
+  } else {
+    EXPECT_GT(link->x(), linked.chips().back()->x()) << "the link comes after the last chip";
+  }
   link->click();
-  // The handler is process-wide and points at a local object, so it is removed before the ASSERT
-  // below, which can leave the test early.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened.front(), trace);
 }
@@ -164,10 +201,14 @@
   for (double confidence : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
     DecisionChips row(decision("m", confidence), std::nullopt);
     row.show();
-    ASSERT_EQ(row.chips().size(), 2u);
-    EXPECT_EQ(row.chips()[1]->text(), QStringLiteral("—%"));
+    const auto& chips = row.chips();
+    EXPECT_EQ(chips.size(), 2u) << confidence << ": " << textsOf(chips);
+    // Only the text needs the second chip; a row without it is still drawn below.
+    if (chips.size() > 1) {
+      EXPECT_EQ(chips[1]->text(), QStringLiteral("—%")) << confidence;
+    }
     // Grabbing renders the row, so the paint code runs with these values too.
-    EXPECT_FALSE(row.grab().isNull());
+    EXPECT_FALSE(row.grab().isNull()) << confidence;
   }
 }
 
@@ -180,15 +221,19 @@
   DecisionChips row(d, std::nullopt);
   row.resize(560, row.sizeHint().height());
   row.show();
-  ASSERT_EQ(row.chips().size(), 4u);
-  for (const Chip* chip : row.chips()) {
+  const auto& chips = row.chips();
+  // Not fatal: the checks in the loop hold for whichever chips there are.
+  EXPECT_EQ(chips.size(), 4u) << textsOf(chips);
+  for (const Chip* chip : chips) {
     // Caps the length of the formatted numbers: written out in full, 1e308 alone would take over
     // 300 digits and squeeze the other chips.
     EXPECT_LE(chip->text().size(), 16) << chip->text().toStdString();
     // Equal texts mean that nothing was cut to an ellipsis at this width.
     EXPECT_EQ(chip->shownText(), chip->text()) << chip->text().toStdString();
   }
-  EXPECT_EQ(row.chips()[0]->shownText(), QStringLiteral("swift-mini"));
+  // The model's name is the first chip, so this last check needs a row that is not empty.
+  ASSERT_FALSE(chips.empty());
+  EXPECT_EQ(chips.front()->shownText(), QStringLiteral("swift-mini"));
 }
 
 }  // namespace
